The functions that turn text and dates into SQL literals do more work per value than they need. Quoting one string scans and rewrites it several times. Preparing a LIKE pattern runs one replacement over the whole text after another. A date has its format string parsed again on each call, and on SQLite a short date text is built that is never used. These functions run for the values that go into our statements, so the cost adds up. Please make text quoting, stored-text conversion, LIKE patterns and date literals cheaper, with exactly the same SQL text as today for each dialect.

The work here is small per call but repeated per value, so I look at how often each function walks over its input and how many strings it builds. I have no measurements, so the argument rests on counting scans and allocations in the code. The output has to stay identical, because these texts go straight into statements and are compared with stored data.

SqlStr is the most obvious candidate. It trims into a QString, which is a fresh copy when there are blanks to cut, and may truncate it. It then replaces backslashes on MySQL, searches for the "\rtf" marker, replaces apostrophes with kAcute if the marker is absent, and searches for apostrophes once more to double them. Finally it joins the opening quote, the text and the closing quote with the plus operator, which normally means another string. A harmless short text goes through all of this although nothing in it needs replacing.

The replacements in SqlStr do not depend on each other's output. Doubling a backslash can neither create nor destroy a "\rtf" marker, because the last backslash of the pair still stands before the "rtf". An apostrophe becomes either the acute accent or two apostrophes, depending only on that marker. So one decision per character is enough. I can trim and cut on a QStringView without copying, decide once what an apostrophe turns into, and write the result into a single string that already has room for the text and its two quotes.

For the pass itself I want a small helper, appendReplaced, that copies the stretches between replaced characters as a whole and asks a function for the replacement of each character. Appending every character separately would be simpler, but each append checks the string's capacity, which gives back part of the gain. A null view means that the character stays, so the common text without special characters ends in one bulk append.

The marker search can also be skipped most of the time. It only matters if the text contains an apostrophe, and finding a single character is cheaper than finding a four-character sequence. The check moves into keepsApostrophes, which looks for an apostrophe first and for the marker only if there is one. StoredText can use the same check. That is worth doing because the document link check compares a stored path with StoredText of itself, probably for many documents in a row. For a path without apostrophes, StoredText then only trims and does one character search.

LikePattern has the same shape as SqlStr, with more steps: asterisk, blank, optional upper case, apostrophe, then a backslash on MySQL or an opening bracket on SQL Server. No replacement produces a character that a later step would replace again, apart from the brackets inside "[[]", and the present replace does not rescan its own output either. One pass with a switch therefore gives the same pattern. The apostrophe rule must stay different from SqlStr, since here it applies to rich text too, so I do not route it through keepsApostrophes.

The upper-case step can move to the end, because none of the replacement texts contains a letter. upperAsciiLetters currently takes its string by value and returns it. As LikePattern still holds its own reference at that moment, the loop has to copy the buffer before it writes. Changing the finished pattern in place avoids that. The function is local to this file, so its signature is free to change.

SqlDate has two separate costs. Before the switch it calls toString with "dd.MM.yyyy", which interprets the format string for each date, and for SQLite the result is thrown away because that case uses the ISO text. For MySQL it then cuts three more strings out of the short text and joins them piece by piece. I handle SQLite before the short text is built, write the digits directly in shortDateText, and take the MySQL parts as views. Joining with the percent operator from QStringBuilder sizes the result once, so each literal is allocated in one go.

Writing digits by hand is only obviously right for years of four digits. Qt has its own rules for negative or longer years, and I do not want to copy them. shortDateText therefore hands any year below 1000 or above 9999 to the same toString call as today. The MySQL case keeps taking the same positions from the short text, so even such an unusual date gives what it gives now.

Two text examples confirm the equivalence. On MySQL, SqlStr with the text D:\a'b between blanks gives 'D:\\a´b' at present, through a trimmed copy and successive replacements. The new code trims the view, maps the backslash to two and the apostrophe to the accent, and ends with the same literal. On SQL Server, LikePattern with "ab [1]*" and upper set gives "AB%[[]1]%" both ways. Without upper it is "ab%[[]1]%".

For dates, 5 March 2024 gives the short text "05.03.2024" in both versions. MySQL turns it into '2024/03/05', Oracle into TO_DATE('05.03.2024','DD.MM.YYYY') and the default into '05.03.2024', while SQLite gets '2024-03-05' from the ISO text. An invalid date still returns before any of this, with 0 on MySQL and NULL elsewhere. An empty text needs care in LikePattern: I return it directly, so a null string stays null and does not become merely empty because of the reservation.

Tests should pin the output, not the speed. Useful cases are rich text with both an apostrophe and a backslash on MySQL, a text cut by maxLength just before an apostrophe, blanks with allowNull on and off, and a pattern that mixes every replaced character under each dialect, with and without upper. For dates I would compare years 999, 1000 and 9999, plus a day and a month with a leading zero, against the toString result. I leave the conversions between dates and day counts alone, as they are plain arithmetic and gain nothing from this.

@@ -7,15 +7,58 @@
 
 #include "Dialect.h"
 
+#include <QStringBuilder>
+
 namespace db {
 
 namespace {
 const QChar kAcute(0x00B4);
 
-QString upperAsciiLetters(QString s)
+void upperAsciiLetters(QString& s)
 {
     for (QChar& c : s)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 32);
+}
+
+// Rich text keeps its apostrophes. Its marker is searched for only when there is an apostrophe;
+// a text without one has nothing to replace.
+bool keepsApostrophes(QStringView s)
+{
+    return !s.contains(QLatin1Char('\'')) || s.contains(QLatin1String("\\rtf"));
+}
+
+// Appends text to out in one pass; the stretches between replaced characters are copied whole.
+// replacementFor gives the text for a character, or a null view when the character stays.
+template <typename ReplacementFor>
+void appendReplaced(QString& out, QStringView text, ReplacementFor replacementFor)
+{
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView replacement = replacementFor(text[i]);
+        if (replacement.isNull()) continue;
+        out.append(text.mid(copied, i - copied)).append(replacement);
+        copied = i + 1;
+    }
+    out.append(text.mid(copied));
+}
+
+// The date as "dd.MM.yyyy", without parsing that format for each date.
+QString shortDateText(const QDate& date)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    // Years that do not have four digits are left to Qt.
+    if (year < 1000 || year > 9999) return date.toString(QStringLiteral("dd.MM.yyyy"));
+    QString s(10, QLatin1Char('.'));
+    QChar* out = s.data();
+    const auto putTwoDigits = [out](int pos, int value) {
+        out[pos] = QChar(u'0' + value / 10);
+        out[pos + 1] = QChar(u'0' + value % 10);
+    };
+    putTwoDigits(0, day);
+    putTwoDigits(3, month);
+    putTwoDigits(6, year / 100);
+    putTwoDigits(8, year % 100);
     return s;
 }
 }  // namespace
@@ -23,23 +66,30 @@
 QString StoredText(const QString& text)
 {
     QString s = text.trimmed();
-    // Rich text keeps its apostrophes.
-    if (!s.contains(QLatin1String("\\rtf"))) s.replace(QLatin1Char('\''), kAcute);
+    if (!keepsApostrophes(s)) s.replace(QLatin1Char('\''), kAcute);
     return s;
 }
 
 QString SqlStr(const QString& text, bool allowNull, int maxLength)
 {
-    QString s = text.trimmed();
+    QStringView s = QStringView(text).trimmed();
     // Trimming and cutting come before the null check, so a text of blanks becomes NULL when that
     // is allowed.
-    if (maxLength > 0) s.truncate(maxLength);
+    if (maxLength > 0) s = s.left(maxLength);
     if (s.isEmpty() && allowNull) return QStringLiteral("NULL");
-    // Backslashes are doubled before quoting, as MySQL reads them as escapes inside literals.
-    if (SqlDialect() == DialectMysql) s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    if (!s.contains(QLatin1String("\\rtf"))) s.replace(QLatin1Char('\''), kAcute);
-    s.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QLatin1Char('\'') + s + QLatin1Char('\'');
+    // Backslashes are doubled, as MySQL reads them as escapes inside literals.
+    const bool doubleBackslashes = SqlDialect() == DialectMysql;
+    const QStringView apostrophe = keepsApostrophes(s) ? QStringView(u"''") : QStringView(&kAcute, 1);
+    QString literal;
+    literal.reserve(s.size() + 2);
+    literal += QLatin1Char('\'');
+    appendReplaced(literal, s, [&](QChar c) -> QStringView {
+        if (c == QLatin1Char('\'')) return apostrophe;
+        if (doubleBackslashes && c == QLatin1Char('\\')) return u"\\\\";
+        return {};
+    });
+    literal += QLatin1Char('\'');
+    return literal;
 }
 
 QString SqlStrField(const QVariant& value, bool allowNull, int maxLength)
@@ -76,34 +126,50 @@
     const int dialect = SqlDialect();
     // MySQL gets 0 for no date; the other dialects get NULL.
     if (!date.isValid()) return dialect == DialectMysql ? QStringLiteral("0") : QStringLiteral("NULL");
-    const QString shortText = date.toString(QStringLiteral("dd.MM.yyyy"));
+    // SQLite takes the ISO text and does not need the short one.
+    if (dialect == DialectSqlite)
+        return QLatin1Char('\'') % date.toString(Qt::ISODate) % QLatin1Char('\'');
+    const QString shortText = shortDateText(date);
     switch (dialect) {
-    case DialectMysql:
+    case DialectMysql: {
         // Built from the short date text: characters 7-10, 4-5 and 1-2.
-        return QLatin1Char('\'') + shortText.mid(6, 4) + QLatin1Char('/') + shortText.mid(3, 2) +
-               QLatin1Char('/') + shortText.mid(0, 2) + QLatin1Char('\'');
+        const QStringView s(shortText);
+        return QLatin1Char('\'') % s.mid(6, 4) % QLatin1Char('/') % s.mid(3, 2) %
+               QLatin1Char('/') % s.mid(0, 2) % QLatin1Char('\'');
+    }
     case DialectOracle:
-        return QStringLiteral("TO_DATE('") + shortText + QStringLiteral("','DD.MM.YYYY')");
-    case DialectSqlite:
-        return QLatin1Char('\'') + date.toString(Qt::ISODate) + QLatin1Char('\'');
+        return QStringLiteral("TO_DATE('") % shortText % QStringLiteral("','DD.MM.YYYY')");
     default:
-        return QLatin1Char('\'') + shortText + QLatin1Char('\'');
+        return QLatin1Char('\'') % shortText % QLatin1Char('\'');
     }
 }
 
 QString LikePattern(const QString& text, bool upper)
 {
-    QString s = text;
-    s.replace(QLatin1Char('*'), QLatin1Char('%'));
-    // Both run before the case change, so the replacements are unaffected by it.
-    s.replace(QLatin1Char(' '), QLatin1Char('%'));
-    if (upper) s = upperAsciiLetters(s);
-    // Unlike SqlStr, this replacement also applies to rich text.
-    s.replace(QLatin1Char('\''), kAcute);
-    if (SqlDialect() == DialectMysql) s.replace(QLatin1Char('\\'), QStringLiteral("\\\\\\\\"));
-    // SQL Server reads "[" as the start of a set of characters; "[[]" is the bracket itself.
-    if (SqlDialect() == DialectMssql) s.replace(QLatin1Char('['), QStringLiteral("[[]"));
-    return s;
+    if (text.isEmpty()) return text;
+    const int dialect = SqlDialect();
+    QString pattern;
+    pattern.reserve(text.size());
+    appendReplaced(pattern, text, [dialect](QChar c) -> QStringView {
+        switch (c.unicode()) {
+        case u'*':
+        case u' ':
+            return u"%";
+        case u'\'':
+            // Unlike SqlStr, this replacement also applies to rich text.
+            return QStringView(&kAcute, 1);
+        case u'\\':
+            return dialect == DialectMysql ? QStringView(u"\\\\\\\\") : QStringView();
+        case u'[':
+            // SQL Server reads "[" as the start of a set of characters; "[[]" is the bracket itself.
+            return dialect == DialectMssql ? QStringView(u"[[]") : QStringView();
+        default:
+            return {};
+        }
+    });
+    // No replacement contains a letter, so the case change can come last.
+    if (upper) upperAsciiLetters(pattern);
+    return pattern;
 }
 
 int IntFromText(const QString& text)
